The width tests of the DNS live view compare a few chosen texts and widths with handwritten results, and no test puts an event whose name, rule, answers, routes and retry or error text are all too long through the formatter. A fault at another width, or in how such an event wraps, could push text past the table's right edge or lose characters unnoticed. We want tests that hold shortening and wrapping to their limits across a run of widths, and hold a heavily overlong event inside the table with its text intact.

The existing checks around the cell functions are example tables. The loop that ends the fitting test calls fitDNSLiveColumn with c.text and c.width and compares the result with c.want, and the wrapping loop does the same with wrapDNSLiveValue. This is precise for the listed cases, but it says nothing about a width that no case uses.

The functions themselves promise general rules. The header says that widths count Unicode code points, that a text longer than the width ends in an ellipsis after width - 1 characters, and that wrapped lines hold at most width characters. Such promises are properties, so I want to state them as properties and try them over a range of widths, next to the tables and not instead of them.

Adding more rows to the two tables would be the obvious alternative. It scales badly, because every row needs a handwritten expectation, and a Cyrillic sentence at thirty widths would be an unreadable block. A property check needs no expected text at all, only a way to measure the result. The tables still pin the exact cut positions, which the properties deliberately leave open.

Measuring needs a counter of code points, since std::string::size gives bytes and a Cyrillic letter takes two of them. I add codePoints, which counts every byte that is not a UTF-8 continuation byte. It is independent of the counting inside the program, so a shared mistake cannot hide. Its limit is that a stray continuation byte would not be counted, while the program counts such a byte as one, so the comment says that it expects valid UTF-8. All the new inputs satisfy that.

For fitting, I run each width from 1 to one more than the text has. "DNS-Прокси" has 10 code points. At width 8 the documented result is "DNS-Про…", which is 8 code points but 13 bytes. At width 1 it is the ellipsis alone, and at widths 10 and 11 the text comes back whole. The present table reaches such a result only if somebody writes that row, whereas the new loop visits all eleven widths.

When the text is shortened, three things must hold: the result has exactly width code points, it ends in the ellipsis, and what stands before the ellipsis is a prefix of the input. I choose inputs without blanks on purpose. White space is collapsed before measuring, and a blank just before the ellipsis would raise a separate question that this test should not mix in.

For wrapping, the properties are different. No line may exceed the width, no line may be empty or have a blank at either end, and the characters must all survive in order. The last point cannot be a plain comparison of the joined lines, because a cut may swallow the blank it happens at. At some cuts no blank is swallowed, so putting one back between lines would also be wrong. Removing the blanks from both sides before comparing settles it.

The sentence "Служба DNS-Прокси перезапущена; счётчик событий сброшен" at width 10 shows why this matters. By the documented rule it becomes "Служба", "DNS-Прокси", "перезапуще", "на; счётчи", "к событий" and "сброшен". Some cuts fall on a blank and two fall inside a word. The longest line has 10 code points, and the 50 characters that are not blanks appear once each, in order. The second input is a long run of Cyrillic letters, then a run of rules and a single letter, so cuts within words dominate there.

A blank at the end of a line deserves its own check. The last position inside a line always belongs to its second half, so a blank there is itself the cut and must not remain in the line. A blank exactly at the width goes to the rest of the text and is trimmed from it. A mistake of one in either bound would therefore show up as a line with a blank at its edge, at whatever width the bounds happen to meet a blank.

The third level is the whole event. The neighbouring test of bad stamps looks only at how the row starts, for example that "later     Запрос" comes first, and does not look at where the lines end. The columns take 40 places with their separators and the detail column takes 45, so a full row is 85 code points wide. I write 85 out as kTableWidth and do not compute it from the program's constants, for the same reason that indent uses a literal 40: a changed constant should make the test fail.

The overlong event has a name of 120 Cyrillic letters plus ".рф", a rule of 60 letters plus the same ending, six answers, six route results and a reason with a run of 90 rules in it. The name alone has 123 code points and no blank, so it splits into 45, 45 and 33, and the first row must be exactly 85 wide. The second row is then 85 wide with its indentation, and the third is 73. Each later row must have its first non-blank character at position 40.

An error hides the retry reason, so a single run could not cover both lines. I run the same event twice, first with the error empty and then with the error set to the same text as the reason. In both runs that text has to be present, once as the retry reason and once as the error, and the search for it stays the same. I also set a transport and two attempts, because the reason describes a repeated exchange and the event should look like one.

To inspect the rows I need to take the text apart at CR LF, which is the counterpart of lines, so linesOf goes next to it. The loss check works as it does for wrapping: the rows are joined without their blanks, and the name, rule, answers, routes and reason are looked for without theirs. Answers are joined by a comma and routes by a semicolon, so I build those two expected strings in the same loop that fills the event. That also checks their order.

Nothing in the program changes, and no existing expectation is touched. The time cell is of no concern here, since it is eight places wide in any zone and the test never looks at its content. The opening comment of the file enumerates what the tests cover, so it should mention the width limits too. Failure messages carry the text and width through SCOPED_TRACE, because a failed property alone would not say which input broke it.

@@ -1,6 +1,7 @@
 // The texts of the DNS live view: the local time of an event under two zones, the match
 // sources, the filter, the match rate's rounding, the cell fitting and wrapping counted in
-// code points, the header and rows of the table, and the label texts.
+// code points, their limits over a range of widths and for an overlong event, the header and
+// rows of the table, and the label texts.
 #include "guiviews/dns/dns_live_format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The width of a text in code points: each byte of UTF-8 that is not a continuation byte
+// (10xxxxxx) starts one. Counted here on its own, not by the code under test; the text must be
+// valid UTF-8.
+int codePoints(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Wrapping drops the blank at some cuts and not at others, so texts are compared without any.
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // ---- formatRFC3339Time ----
@@ -282,6 +298,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitDNSLiveColumn(c.text, c.width), c.want) << '"' << c.text << "\" " << c.width;
+  }
+}
+
+// Each width from 1 to one more than the text has. The texts hold no blanks, so nothing is
+// collapsed and what stands before the ellipsis must be the start of the text.
+TEST(FitDNSLiveColumn, FillsTheWidthWheneverItShortens) {
+  const std::string ellipsis = "…";
+  for (const std::string& text : {std::string("DNS-Прокси"), times("─", 12)}) {
+    for (int width = 1; width <= codePoints(text) + 1; ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      std::string got = fitDNSLiveColumn(text, width);
+      if (width >= codePoints(text)) {
+        EXPECT_EQ(got, text);
+        continue;
+      }
+      EXPECT_EQ(codePoints(got), width);
+      ASSERT_TRUE(got.ends_with(ellipsis)) << got;
+      got.resize(got.size() - ellipsis.size());
+      EXPECT_TRUE(text.starts_with(got)) << got;
+    }
   }
 }
 
@@ -344,6 +380,27 @@
   }
 }
 
+// The exact cuts are fixed by the table above; here each width up to the whole text must keep the
+// limit, leave no blank at the edge of a line and lose no other character.
+TEST(WrapDNSLiveValue, KeepsTheLimitAndTheTextAtEveryWidth) {
+  const std::string texts[] = {
+      "Служба DNS-Прокси перезапущена; счётчик событий сброшен",
+      times("ж", 30) + " " + times("─", 7) + " x",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 1; width <= codePoints(text); ++width) {
+      SCOPED_TRACE(text + " at " + std::to_string(width));
+      std::string joined;
+      for (const std::string& line : wrapDNSLiveValue(text, width)) {
+        EXPECT_LE(codePoints(line), width) << line;
+        EXPECT_FALSE(line.empty() || line.starts_with(' ') || line.ends_with(' ')) << '"' << line << '"';
+        joined += line;
+      }
+      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    }
+  }
+}
+
 // ---- the table ----
 
 const std::string kHeader =
@@ -366,6 +423,20 @@
 std::string lines(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "\r\n" : "") + parts[i];
+  return out;
+}
+
+// The 40 of the indent and 45 for the name and the details, written out for the same reason.
+constexpr int kTableWidth = 85;
+
+// The reverse of lines: the parts between the CR LFs.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  out.emplace_back(text);
   return out;
 }
 
@@ -515,6 +586,42 @@
   EXPECT_TRUE(formatDNSProxyEvent(e).starts_with("время н…  Запрос")) << formatDNSProxyEvent(e);
   e.At = "later";
   EXPECT_TRUE(formatDNSProxyEvent(e).starts_with("later     Запрос")) << formatDNSProxyEvent(e);
+}
+
+// Name, rule, answers, routes and reason are all too long for one line. No row may pass the right
+// edge, each further row starts at the detail column, and every value is still there in full.
+TEST(FormatDNSProxyEvent, LongDetailsStayInsideTheTable) {
+  DNSProxyEvent e = event(1, times("д", 120) + ".рф", true);
+  e.MatchedRule = times("ж", 60) + ".рф";
+  e.MatchSource = "common_personal";
+  e.Transport = "UDP → TCP";
+  e.Attempts = 2;
+  e.RetryReason = "truncated " + times("─", 90) + " answer";
+  std::string answers, routes;
+  for (int i = 1; i <= 6; ++i) {
+    e.AnswerIPs.push_back("203.0.113." + std::to_string(i));
+    e.RouteResults.push_back(e.AnswerIPs.back() + "=added");
+    answers += (i > 1 ? ", " : "") + e.AnswerIPs.back();
+    routes += (i > 1 ? "; " : "") + e.RouteResults.back();
+  }
+  // An error hides the retry reason; with the same text in both, one of them shows it each time.
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "as the error" : "as the retry reason");
+    e.Error = failed ? e.RetryReason : "";
+    const std::vector<std::string> rows = linesOf(formatDNSProxyEvent(e));
+    EXPECT_EQ(codePoints(rows.front()), kTableWidth);
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_LE(codePoints(rows[i]), kTableWidth) << rows[i];
+      if (i > 0) {
+        EXPECT_EQ(rows[i].find_first_not_of(' '), 40u) << rows[i];
+      }
+      joined += withoutBlanks(rows[i]);
+    }
+    for (const std::string& value : {e.Domain, e.MatchedRule, answers, routes, e.RetryReason}) {
+      EXPECT_NE(joined.find(withoutBlanks(value)), std::string::npos) << value;
+    }
+  }
 }
 
 // The combined function must give the same text as formatting the passing events one by one; if
